CastController repeats the same steps for each state change it publishes after construction: it copies the current state, alters the copy and publishes it. The media status handler also mixes three concerns in one body: deciding whether a payload is usable, reading the receiver's values, and notifying the listener. That makes it hard to see which field each event touches. We want each state change to say plainly what it replaces, and the reading of a media status to stand apart from publishing. Published states, notifications, sent messages and their order must stay exactly as they are.

Four places in CastController follow one pattern: the session state listener, onMessage, togglePlayPause and setVolume. Each declares a local `next` as a copy of `state_`, assigns to it, and passes it to `publish`. In three of them the only real content is a single assignment, to `session`, `playing` or `volume`. The copy and the call around that assignment are repeated scaffolding, and a reader has to check each time that no other field changes in between.

onMessage has a second problem. It first rejects payloads whose type is not MEDIA_STATUS or whose status list is unusable, then reads `mediaSessionId` and `playerState` from the first entry, and finally publishes. The rejection works through bare returns from a void member function, so "this payload is ignored" and "this payload changes the state" are only told apart by following the control flow down to the last line.

For the single-field cases I want a small function that takes the state by value, a pointer to a member of CastControlState, and the new value, and returns the altered copy. The call then reads as one expression: publish the current state with `session` replaced by `s`. Because the parameter is a copy, `state_` itself is not touched before `publish` receives the result, which is also how the local `next` behaves today.

I considered a helper that also calls `publish`, which would shorten the call sites a little more. It would have to be a member, because `publish` is private, and that means a new declaration in the header for something only the implementation needs. I also considered one named function per field, but three functions that differ only in the field name would replace one kind of duplication with another. The pointer to member names the field at the call site, and the compiler checks that the value has the same type.

For the media status I split the work in two. `mediaStatusEntry` returns a pointer to the first status entry, or `nullptr` when the type differs, the list is missing, is not an array or is empty, or the first entry is not an object. `withMediaStatus` takes a state and that entry and returns the updated state. onMessage is then one condition and one `publish` call. Both functions are free functions in an unnamed namespace, since neither needs anything from the controller beyond its arguments.

The returned pointer refers into the payload, so its lifetime needs a thought. onMessage receives the payload as a const reference and uses the pointer within the same statement, so the pointer does not outlive the object it points into. Returning the entry by value would avoid the question, but it would copy a JSON object for every usable status, which the present code does not do. A pointer also expresses "no usable entry" without a separate flag.

Take the state with media session id 1, `playing` true and volume 0.8, and a MEDIA_STATUS payload whose status list holds one object with only `playerState` set to "PAUSED". Today onMessage passes the checks, finds no `mediaSessionId`, sets `next.playing` to false and publishes id 1, false and 0.8. With the split, `mediaStatusEntry` returns that object, `withMediaStatus` returns the same three values, and they are published once. With an empty status list, the present code returns before any publish, and the new code gets `nullptr` and likewise publishes nothing.

setVolume needs care because of order. The SET_VOLUME message reads its level from `state_.volume`, so the clamped value must be stored before the message is built, and the comment there says so. For `setVolume(1.3)`, the present lines clamp to 1.0, publish, and then send level 1.0. The new line publishes the state with `volume` replaced by `std::clamp(level, 0.0, 1.0)`, still ahead of the send, so the message again carries 1.0. The comment remains true and stays.

togglePlayPause has a similar dependency. The command is chosen from `state_.playing` before the flag flips, so `sendMedia` must stay ahead of the publish. With `playing` true it sends PAUSE and publishes false, both now and afterwards. The expression `!state_.playing` is evaluated after `sendMedia`, at the point where the copy is taken today, so the value it reads is the same one that `next` starts from.

No caller has to change: the public functions keep their signatures, and the cast screen's call to `requestStatus` is unaffected. A test should pin that a usable status notifies the listener exactly once and leaves the volume alone, that an empty list or a first entry that is not an object notifies nobody, and that a toggle sends PAUSE before `playing` becomes false. It should also pin that a level of 1.3 goes out as 1.0. Those checks should hold equally before and after the refactoring, which is what makes them useful here.

@@ -117,6 +117,17 @@
   co_return session;
 }
 
+namespace {
+
+// A copy of `state` with one field replaced.
+template <class T>
+CastControlState with(CastControlState state, T CastControlState::*field, T value) {
+  state.*field = value;
+  return state;
+}
+
+}  // namespace
+
 CastController::CastController(std::shared_ptr<CastSession> session, CastSessionManager& manager,
                                std::shared_ptr<state::Clock> clock)
     : session_(std::move(session)), manager_(manager), clock_(std::move(clock)) {
@@ -125,9 +136,7 @@
   state_.session = session_->state();
   messages_ = session_->messageStream().listen([this](const Json& p) { onMessage(p); });
   states_ = session_->stateStream().listen([this](CastSessionState s) {
-    CastControlState next = state_;
-    next.session = s;
-    publish(next);
+    publish(with(state_, &CastControlState::session, s));
   });
 }
 
@@ -139,15 +148,20 @@
   if (onChanged_) onChanged_(state_);
 }
 
-void CastController::onMessage(const Json& payload) {
-  if (payload.value("type", Json()) != "MEDIA_STATUS") return;
+namespace {
+
+// The status entry to use from a MEDIA_STATUS payload, which is the first one. nullptr for any
+// other payload and for a missing, empty or malformed list. The pointer refers into `payload`.
+const Json* mediaStatusEntry(const Json& payload) {
+  if (payload.value("type", Json()) != "MEDIA_STATUS") return nullptr;
   const auto status = payload.find("status");
-  // Only the first status entry is used. A missing, empty or malformed list leaves the state alone
-  // and notifies nobody.
-  if (status == payload.end() || !status->is_array() || status->empty()) return;
+  if (status == payload.end() || !status->is_array() || status->empty()) return nullptr;
   const Json& first = status->front();
-  if (!first.is_object()) return;
-  CastControlState next = state_;
+  return first.is_object() ? &first : nullptr;
+}
+
+// The state that follows `next` once the receiver has reported the status entry `first`.
+CastControlState withMediaStatus(CastControlState next, const Json& first) {
   if (const auto id = first.find("mediaSessionId"); id != first.end()) {
     // Beyond 64 bits it cannot be sent back as it came: the id stays as it was.
     if (id->is_number_unsigned()) {
@@ -163,7 +177,14 @@
   // Buffering counts as playing, so the next toggle still sends PAUSE. A missing playerState reads
   // as null and counts as not playing.
   next.playing = player == "PLAYING" || player == "BUFFERING";
-  publish(next);
+  return next;
+}
+
+}  // namespace
+
+void CastController::onMessage(const Json& payload) {
+  // A payload without a usable entry leaves the state alone and notifies nobody.
+  if (const Json* entry = mediaStatusEntry(payload)) publish(withMediaStatus(state_, *entry));
 }
 
 void CastController::sendMedia(const char* type, bool withMediaSession) {
@@ -179,17 +200,13 @@
   // Chosen from the flag before it flips: while playing is true, PAUSE goes out and false is
   // published. The next media status overwrites this guess.
   sendMedia(state_.playing ? "PAUSE" : "PLAY", true);
-  CastControlState next = state_;
-  next.playing = !next.playing;
-  publish(next);
+  publish(with(state_, &CastControlState::playing, !state_.playing));
 }
 
 void CastController::setVolume(double level) {
-  CastControlState next = state_;
   // A level of 1.3 becomes 1.0. The message below reads the clamped value back from state_, so
   // publish has to come first.
-  next.volume = std::clamp(level, 0.0, 1.0);
-  publish(next);
+  publish(with(state_, &CastControlState::volume, std::clamp(level, 0.0, 1.0)));
   session_->sendMessage(QString::fromLatin1(kReceiverNamespace),
                         Json{{"type", "SET_VOLUME"},
                              {"volume", {{"level", state_.volume}, {"muted", false}}},
